The layout checks for the request feature records and the records of capabilities 7, 39 and 86 pin where each listed member starts, but not how wide it is. A member narrowed to two octets can therefore pass unnoticed, because padding hides it. The first 16 octets of these records are not checked at all. The checks should also pin the width of each listed member and the capability header that opens each record. In addition, a run-time test should confirm the octets and byte order of the header and `feature` in the request feature records.

The `AT` macro compares `offsetof(type, field)` with a number and does nothing else, while `SIZE` compares the size of the whole record. Together they look like a full description of a layout, but they only fix where members start and where the record ends. How many octets a member occupies between those points is left open, and these records are exchanged as raw memory between an application and the library, so that matters.

The comment above the size check of `rf_feature1_record` shows the gap well. It argues that `reserved1` at 36 and a size of 40 mean that `reserved1` has 4 octets and that there is no tail padding. That conclusion does not follow. If `reserved1` became an `int16_t`, it would still start at 36 and end at 38, and the compiler would round the size up to 40 because the record is aligned to 4 octets. Both present checks would pass, although two octets of the record would have turned into padding.

The same thing happens in the middle of a record. If `item98` at 32 shrank to two octets, `reserved1` would stay at 36 as long as it remained a 4-octet word, since its alignment pushes it there. Under the new checks, either case fails on the width: `sizeof` gives 2 where 4 is required, and for the first case the message reads "width of rf_feature1_record.reserved1". The message keeps the habit of naming type and member.

The second gap is stated openly in the comment before `rf_req_record`: nothing in the first 16 octets is checked here. Those octets hold the capability code, the primitive type, the SAO id and a reserved word. Suppose `primitive_type` and `sao_id` changed places in `cap_record`. `feature` would still be at 16 and `rf_req_record` would still be 20 octets, so the present lines would accept it. With the header pinned, `primitive_type` would be found at 8 instead of 4, and the build would stop with its name.

For the widths I extend `AT` itself instead of adding a separate check beside each use. The members listed with `AT` are meant to be 32-bit words or pointers, and the file already refuses any build where a pointer is not 4 octets, so one fixed width serves them. A fourth macro argument would repeat the same 4 on each line, and a parallel list of width checks could drift away from the offsets. Two separate `static_assert` declarations inside the macro keep a wrong offset and a wrong width apart in the messages.

The width expression applies `sizeof` to a member reached through a null pointer of the record type. `sizeof` does not evaluate its operand, so nothing is dereferenced. I prefer this form because it accepts a nested designator such as `call_id.octets`, which the comment above `AT` promises for the offset, so the macro keeps one calling convention for both checks.

For the header, I pin the four words of `cap_record` once and then tie each record to that type. `HEADER` requires `hdr` at offset 0 and requires its type to be `cap_record` exactly. Repeating four offsets for each of the twelve records would say the same thing at much greater length. The type comparison is stricter than a size comparison, because a different struct of 16 octets would otherwise pass with its words in another order.

Some of this rests on declarations outside these lines. The public header describes `cap_record` as the header of every capability record, and the acknowledgement and event records there call it `hdr`, so the request records probably follow the same form. It also says that the records are 32-bit in this build, which supports the width of 4. The 32-bit build still has to confirm both points, and a mismatch would show at compile time.

A compile-time check on offset and width cannot tell in which order the octets of a word lie. The public header documents the records as little-endian, so I want a run-time test for that. It fills a record with 0xff, sets the header and `feature`, and compares the first 20 octets with a fixed array. An `sao_id` of 0x01020304 must appear as 04 03 02 01, and a `feature` of 0x0a0b0c0d as 0d 0c 0b 0a. Each octet of those two words is distinct, so any reordering is noticed.

Filling with 0xff first makes the comparison sensitive to width as well. An octet that no assignment reaches keeps 0xff and differs from the array, where the largest expected value is 0x1b, the low octet of `C_RF_REQ`. The helper is a template because the nine request feature records are distinct types that are expected to begin alike, and it prints the record name so that a failure can be traced. It is `static` so that it cannot clash with a helper of the same name in another test source.

Besides the comment before `rf_req_record`, three others have to change with this. The one about offsets holding only with 4-octet pointers would be too broad once the integer-only header is checked below it, so it speaks of the offsets and widths as a set. The one about `reserved1` can now state its conclusion on the strength of a real check. The one for `rf_plain_record` has to mention the header next to `feature`, and I also say there that the octets from 20 to 40 are covered by the size alone, since I have no member in that range to name.

The existing numbers stay as they are, so each offset and size that is required today is still required. The `ThirtyTwoBitBuild` test also stays, and the new test goes after it, so its comment about the assertions above being checked at compile time remains correct. Besides that, the source only needs standard headers for `std::uint8_t`, `std::memset`, `std::memcmp` and `std::is_same`.

@@ -4,21 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "ubix.h"
 
 // A misplaced member stops compilation rather than failing at run time, and the message names type
 // and member, such as "rf_feature1_record.item86". offsetof also accepts a nested designator such
 // as call_id.octets, measured from the start of the outer record.
-#define AT(type, field, off) static_assert(offsetof(type, field) == (off), #type "." #field)
+// Every member named with AT is a 4-octet word or pointer, so AT pins the width as well. An offset
+// alone misses a narrowed member, because padding keeps the next member in place.
+#define AT(type, field, off) \
+    static_assert(offsetof(type, field) == (off), #type "." #field); \
+    static_assert(sizeof(static_cast<type *>(nullptr)->field) == 4, "width of " #type "." #field)
+// The record opens with cap_record itself, not with another struct of the same size.
+#define HEADER(type) \
+    static_assert(offsetof(type, hdr) == 0, #type ".hdr"); \
+    static_assert(std::is_same<decltype(type::hdr), cap_record>::value, "type of " #type ".hdr")
 #define SIZE(type, n) static_assert(sizeof(type) == (n), "sizeof " #type)
 
-// Every offset below holds only when pointers are 4 octets. In any other build, compilation stops
-// here with one message instead of one failure per member.
+// As a set, the offsets and widths below hold only when pointers are 4 octets. In any other build,
+// compilation stops here with one message instead of one failure per member.
 static_assert(sizeof(void *) == 4, "32-bit build only");
 
-// Every record in this file keeps its first checked member at 16. Nothing in the first 16 octets
-// is checked here.
+// The capability header fills the first 16 octets of the records in this file. Its four words are
+// pinned once here, and HEADER ties each record to them.
+AT(cap_record, capability, 0);
+AT(cap_record, primitive_type, 4);
+AT(cap_record, sao_id, 8);
+AT(cap_record, reserved, 12);
+SIZE(cap_record, 16);
+
+HEADER(rf_req_record);
+HEADER(rf_feature1_record);
+HEADER(rf_feature2_record);
+HEADER(rf_feature3_record);
+HEADER(rf_feature4_record);
+HEADER(rf_text_record);
+HEADER(rf_feature12_record);
+HEADER(rf_feature14_record);
+HEADER(rf_plain_record);
+HEADER(c3pmc_req_record);
+HEADER(cap39_record);
+HEADER(cap86_record);
+
+// After the header, every record keeps its first member at 16.
 AT(rf_req_record, feature, 16);
 SIZE(rf_req_record, 20);
 
@@ -28,7 +59,7 @@
 AT(rf_feature1_record, item86, 28);
 AT(rf_feature1_record, item98, 32);
 AT(rf_feature1_record, reserved1, 36);
-// With reserved1 at 36 and a size of 40, reserved1 has 4 octets and the record has no tail
+// reserved1 starts at 36 and AT pins it to 4 octets, so it ends at 40 and the record has no tail
 // padding.
 SIZE(rf_feature1_record, 40);
 
@@ -72,8 +103,9 @@
 SIZE(rf_feature14_record, 40);
 
 AT(rf_plain_record, feature, 16);
-// Only feature is pinned. The size ties the record to 40 octets, as large as rf_feature1_record,
-// rf_feature12_record and rf_feature14_record.
+// Only the header and feature are pinned; the size alone covers the octets from 20 to 40. It ties
+// the record to 40 octets, as large as rf_feature1_record, rf_feature12_record and
+// rf_feature14_record.
 SIZE(rf_plain_record, 40);
 
 AT(c3pmc_req_record, calling, 16);
@@ -121,3 +153,38 @@
     // build configuration visible in the test list.
     EXPECT_EQ(sizeof(void *), 4u);
 }
+
+// Sets the header and feature of a record and compares its first 20 octets. The assertions on
+// offset and width cannot show the byte order of a word; the octets do.
+template <typename Record>
+static void expect_common_head(const char *name)
+{
+    static const std::uint8_t expected[20] = {
+        0x1b, 0x00, 0x00, 0x00, // capability, C_RF_REQ
+        0x00, 0x00, 0x00, 0x00, // primitive_type, C_REQUEST
+        0x04, 0x03, 0x02, 0x01, // sao_id
+        0x00, 0x00, 0x00, 0x00, // reserved
+        0x0d, 0x0c, 0x0b, 0x0a, // feature
+    };
+    Record record;
+    std::memset(&record, 0xff, sizeof(record));
+    record.hdr.capability = C_RF_REQ;
+    record.hdr.primitive_type = C_REQUEST;
+    record.hdr.sao_id = 0x01020304;
+    record.hdr.reserved = 0;
+    record.feature = 0x0a0b0c0d;
+    EXPECT_EQ(std::memcmp(&record, expected, sizeof(expected)), 0) << name;
+}
+
+TEST(LayoutRequestFeatures, FeatureRecordsShareOneHead)
+{
+    expect_common_head<rf_req_record>("rf_req_record");
+    expect_common_head<rf_feature1_record>("rf_feature1_record");
+    expect_common_head<rf_feature2_record>("rf_feature2_record");
+    expect_common_head<rf_feature3_record>("rf_feature3_record");
+    expect_common_head<rf_feature4_record>("rf_feature4_record");
+    expect_common_head<rf_text_record>("rf_text_record");
+    expect_common_head<rf_feature12_record>("rf_feature12_record");
+    expect_common_head<rf_feature14_record>("rf_feature14_record");
+    expect_common_head<rf_plain_record>("rf_plain_record");
+}
